利用SQL编辑 hands whatever the super-user typed to the engine as a single command. A correction that needs several statements therefore means opening the window once per statement, and a failure halfway leaves the earlier ones committed. Let the window take a script: statements separated by a line holding just GO, in any letter case, run in order and kept or undone together. A GO line inside quoted text or a block comment stays part of its statement, and empty parts are skipped. When one of several statements is rejected, the message should say which. The empty input box should mention the separator.

sqlEdit takes f.text(), trims it, returns when the result is empty, and otherwise passes the whole text to one c.exec call inside withWriteLock. There is no notion of more than one statement. If the super-user wants to move employees from one department to another and then delete the old department, the two statements have to go through the window separately. Each run is then its own transaction, so the first is already committed when the second turns out to be wrong. The comment above db() promises that a rejected statement changes nothing, and I want that promise to cover a group of statements that belong together.

The first question is how statements are told apart. A semicolon is the obvious candidate, but it is unsafe here. A trigger definition contains semicolons between BEGIN and END, and a statement of that kind can be typed today as one command. Cutting at semicolons would break it unless I parsed much more of the language. Connection documents that statements are written in SQL Server's forms, and users of that dialect know the convention of a line holding just GO. It leaves semicolons alone, so text without such a line still reaches the engine as one piece.

A GO line can still occur inside a text that is legitimate today. A literal spread over several lines may contain a line that reads GO, and so may a block comment. I therefore carry a small state from line to line, namely the character that closes whatever is open: an apostrophe, a double quote, a closing square bracket, or an asterisk for a block comment. A GO line separates only when nothing is open. A doubled apostrophe needs no special case, because it closes the literal and opens it again at once.

Line comments matter for the same reason in the other direction. A remark such as "-- don't touch" contains an apostrophe that opens nothing. If the scan counted it, every later GO would look quoted and the script would collapse into one command. So the scan stops at "--" when nothing is open, and the next line starts clean. Inside a literal "--" is ordinary text, and because the quoted branch is tested first, it is treated that way.

Take the input "UPDATE 员工 SET 部门='销售' WHERE 部门='市场'", then a line "GO", then "DELETE FROM 部门 WHERE 名称='市场'". Under the present lines text holds all three lines and c.exec receives them together, including the word GO, which is not SQL and which an engine will probably reject. Under the new lines scriptStatements gives a list of two entries, the UPDATE and the DELETE, and c.exec is called once for each, in that order, inside one withWriteLock call.

Now take "UPDATE 备注表 SET 内容='one", a line "GO", and "two'". At the end of the first line the apostrophe is still open, so the GO line is kept as text and the last line closes the literal. The list has one entry, identical to what was typed, and the engine gets the same string as today. That holds for any text without a separating GO line: the lines are split and joined on the same newline character, and the result is trimmed just as the present code trims it.

Empty parts are dropped after trimming, so a GO at the very end, or two in a row, causes no empty command. It also means that input made of GO lines alone gives an empty list and sqlEdit returns quietly, as it does for blank input. At present the word GO would go to the engine. Doing nothing is the sensible result, since there is nothing to run. A line such as "GO 5" is not a separator, because I do not want to introduce repeat counts, so it stays in its statement.

For all-or-nothing behaviour I need no new machinery. withWriteLock already runs its function in a transaction, rolls back and rethrows when the function throws. Putting the loop inside that one call is enough, whereas a call per statement would commit each on its own and lose the point of the feature. The lock name stays as it is: the open table's name, or "SQL" when no table is open. BusyCursor and LongWork already live until the method returns, so they span the whole script.

With several statements the engine's text alone is a poor guide, because two similar updates can fail with the same words. runScript therefore catches EngineError and throws a new one with the position in front. If the DELETE in the first example is rejected, the text begins with 第2条语句出错： and the original exception's text follows on the next line. When the list has one entry, the original exception is rethrown unchanged, so the message for a single statement stays the same.

ConnectionLost needs care, because it derives from EngineError and also carries restored() and work(). Wrapping it in a plain EngineError would throw that information away, and some handler further up probably depends on the type. I catch it first and rethrow it as it is. The order of the two handlers matters, since the base class handler would otherwise take both.

Users also have to learn that the separator exists. The window's Memo1 is a public QPlainTextEdit, so sqlEdit can set a placeholder text before runModal. A placeholder shows only while the box is empty and is not part of the text, so it cannot leak into a statement. That is why I prefer it to a message box, which would interrupt everyone who types a single statement. It requires the QPlainTextEdit header, and I include the errors header directly because the exception types are now named here.

Tests should drive the window through a modal runner. The main cases are two valid statements that both take effect, and a valid one followed by an invalid one that leaves the first undone and reports position 2. Beyond those I would pin down a lower-case "go" with spaces around it, a GO line inside a literal and inside a block comment, an apostrophe in a line comment before a GO, a trailing GO, and input of GO alone. One more should check that a single rejected statement keeps its message without a position.

@@ -1,10 +1,12 @@
 // Many records at once (编辑 ▸ 批量修改, 高级批量修改, 全部删除, 利用SQL编辑)
 // and 系统设置 ▸ 恢复系统配置.
 #include <QAction>
+#include <QPlainTextEdit>
 
 #include "common/busycursor.h"
 #include "common/datamodule.h"
 #include "common/dataset.h"
+#include "common/errors.h"
 #include "common/inifile.h"
 #include "common/modal.h"
 #include "common/paths.h"
@@ -17,6 +19,79 @@
 
 namespace {
 const QString kWarning = QStringLiteral("警告  ");
+
+// What is still open at the end of a script's line, given what was open at its start: the
+// character that closes the quoted text, '*' for a block comment, a null QChar for nothing.
+QChar openAfterLine(const QString& line, QChar open)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        const QChar following = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (open == QLatin1Char('*')) {
+            if (ch == QLatin1Char('*') && following == QLatin1Char('/')) {
+                open = QChar();
+                ++i;
+            }
+        } else if (!open.isNull()) {
+            // A doubled quote closes the text and opens it again.
+            if (ch == open)
+                open = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            open = ch;
+        } else if (ch == QLatin1Char('[')) {
+            open = QLatin1Char(']');
+        } else if (ch == QLatin1Char('-') && following == QLatin1Char('-')) {
+            break;
+        } else if (ch == QLatin1Char('/') && following == QLatin1Char('*')) {
+            open = QLatin1Char('*');
+            ++i;
+        }
+    }
+    return open;
+}
+
+// The statements of a script, separated by lines holding just GO (in any case) outside quoted
+// text and block comments; empty parts are left out.
+QStringList scriptStatements(const QString& script)
+{
+    QStringList statements;
+    QStringList part;
+    const auto finishPart = [&] {
+        const QString statement = part.join(QLatin1Char('\n')).trimmed();
+        if (!statement.isEmpty())
+            statements << statement;
+        part.clear();
+    };
+    QChar open;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (open.isNull() && line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
+            finishPart();
+            continue;
+        }
+        open = openAfterLine(line, open);
+        part << line;
+    }
+    finishPart();
+    return statements;
+}
+
+// Runs the statements in order. Where there are several, an engine error says which one failed;
+// a lost connection keeps its own type, which tells what became of the work.
+void runScript(Connection& c, const QStringList& statements)
+{
+    for (int i = 0; i < statements.size(); ++i) {
+        try {
+            c.exec(statements.at(i));
+        } catch (const ConnectionLost&) {
+            throw;
+        } catch (const EngineError& e) {
+            if (statements.size() == 1)
+                throw;
+            throw EngineError(QStringLiteral("第%1条语句出错：\n").arg(i + 1) + e.text());
+        }
+    }
+}
 } // namespace
 
 // Each menu caption is routed to its handler through rewire; the captions must match the menu
@@ -96,7 +171,7 @@
 
 void TMainForm::sqlEdit()
 {
-    // Any statement at all: for the super-user only.
+    // Any statements at all, one or a script of several: for the super-user only.
     if (!logonState().FType) {
         warning(this, QStringLiteral("只有具有超级用户权限的用户才能利用SQL编辑！  "), kWarning);
         return;
@@ -104,18 +179,19 @@
     if (!resolvePending())
         return;
     query::TSQLUPForm f(this);
+    f.Memo1->setPlaceholderText(QStringLiteral("多条语句之间用单独一行的GO分隔"));
     runModal(f);
-    // Cancelled or blank input does nothing.
-    const QString text = f.text().trimmed();
-    if (text.isEmpty())
-        return;
-    // One transaction: a statement the engine rejects changes nothing.
+    // Cancelled or blank input does nothing, nor does one of separators alone.
+    const QStringList statements = scriptStatements(f.text());
+    if (statements.isEmpty())
+        return;
+    // One transaction: when the engine rejects a statement, none of them changes anything.
     Connection& c = db();
     // The busy cursor and the long-work guard last until the method returns. The write lock is
     // named after the open table, or "SQL" when no table is open.
     BusyCursor busy;
     Connection::LongWork longWork(c);
-    c.withWriteLock(ADOTable1->active() ? ADOTable1->tableName() : QStringLiteral("SQL"), [&] { c.exec(text); });
+    c.withWriteLock(ADOTable1->active() ? ADOTable1->tableName() : QStringLiteral("SQL"), [&] { runScript(c, statements); });
 }
 
 void TMainForm::restoreConfig()
